The controller unplug test holds only the A button and the right trigger when the pad goes away, so a stick or another button left stuck would pass unnoticed. Cover a pad unplugged with both sticks deflected and a second button held, since stuck input would keep steering the game.

At present the test presses A, pulls the right trigger to 32767, removes the pad and then checks gamepadConnected, the "A" button and the "RT" axis. Nothing moves a stick beforehand and nothing reads one afterwards. Input keeps pad axes in gamepadAxes_, apart from the key arrays that hold pad buttons, so a release that handles one button and one trigger says little about the remaining entries.

Suppose a regression leaves the left stick's last value in place on disconnect. With the present lines the stick is never deflected, so "LeftAnalogHorizontal" has no old value to keep, and the test passes. With the new lines LEFTX is at 32767 when the pad goes, so the axis should read about 1 before the removal, and a leftover value fails the comparison with 0. Likewise, a left shoulder that stays down goes unnoticed today, whereas the loop over Joystick1Button now reports its index.

I extend this scenario instead of writing a separate test, because the close, detach and double Pump are exactly what the new inputs have to go through. The names in kDetectionAxes suit the readings: the two sticks supply four of them, and the right trigger that is already held supplies "Triggers". For the buttons I go through all kJoystickButtonCount keys, because that also catches a wrong key being left down, which a check of "LB" alone would miss.

A check for 0 proves nothing if the axis was at 0 all along. The test therefore has to assert, before the pad is closed, that "LB" is held and that each detection axis is non-zero. I use ASSERT there, since the later readings mean nothing without that starting state. After the removal the comparison stays exact, as it already is for "RT", because a released axis should not keep a small remainder. The comment about the test never letting go of the button or trigger also has to mention the sticks and the second button.

@@ -161,9 +161,17 @@
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   Pump();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  // With both sticks held in a corner as well, every detection axis is away from rest.
+  for (auto stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                     SDL_CONTROLLER_AXIS_RIGHTY})
+    SDL_JoystickSetVirtualAxis(pad, stick, 32767);
   Pump();
   ASSERT_TRUE(input.GetButton("A"));
+  ASSERT_TRUE(input.GetButton("LB"));
+  // An axis that read 0 already here would pass the checks below without having been released.
+  for (const char* axis : kDetectionAxes) ASSERT_NE(input.GetAxis(axis), 0.0f) << axis;
   SDL_GameControllerClose(pad_);
   // Clearing the handle, and the index below, keeps TearDown from closing and detaching a second
   // time.
@@ -172,11 +180,13 @@
   virtualIndex_ = -1;
   Pump();
   Pump();
-  // The test never lets go of the button or trigger itself, so these readings show that removing
-  // the pad is enough to release them.
+  // The test never lets go of the buttons, sticks or trigger itself, so these readings show that
+  // removing the pad is enough to release them.
   EXPECT_FALSE(input.gamepadConnected());
   EXPECT_FALSE(input.GetButton("A"));
   EXPECT_EQ(input.GetAxis("RT"), 0.0f);
+  for (const char* axis : kDetectionAxes) EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+  for (int b = 0; b < kJoystickButtonCount; ++b) EXPECT_FALSE(input.GetKey(Joystick1Button(b))) << b;
 }
 
 TEST(SdlControllerMapTest, ButtonsAndAxesOutsideTheLayoutAreIgnored) {
